Files whose names say HEIC, HEIF, AVIF, WebP, TIFF or JPEG XL are opened whatever their first bytes are, whereas JPEG, BMP, GIF and PNG files that begin wrongly are refused at once. A large file of junk named `x.webp` can therefore be read in full before anything notices. Please have files of these later types refused on opening too, with the same error as the first four, when they do not begin as their format requires. Genuine pictures must still open, including big-endian TIFF, BigTIFF, and JPEG XL both bare and in its container.

`BeginsLike` decides from a file's first bytes whether it can be a picture of the type its name gives. For JPEG, BMP, GIF and PNG it compares a fixed signature. For `Heic`, `Avif`, `Webp`, `Tiff`, `Jxl`, `Raw` and `Unknown` it falls out of the switch and returns true, so for those types the check in `OpenPictureBytes` can never fail. The comment on the case labels gives the reason: the libraries tell junk themselves.

That reason holds for the final verdict but not for the cost. The comment above the function says that a file of junk named like a picture is refused before it is read, and for the later types that is not so. The interface also promises that `OpenPictureBytes` refuses a file whose first bytes are not those of its type. The preview calls `ReadPictureFile` with an unlimited budget, and the normaliser reads whole files with `ReadAllBytes` for at least some types. A junk file just under `MaxPictureFileBytes` can therefore be held in memory whole before a library rejects it.

Two example inputs show the gap. A zip archive named `holiday.heic` begins with 'P', 'K', 3, 4. Today `BeginsLike` returns true for it and `OpenPictureBytes` returns the bytes as if they were a picture. A WAVE sound file named `x.webp` begins with "RIFF", four bytes of size and then "WAVE", and it passes in the same way. With the new check both make `BeginsLike` return false, because the archive has no "ftyp" at offset 4 and the sound file has "WAVE" where "WEBP" must stand. The caller then gets the existing `PictureError` saying that the file does not begin as a picture of its type does.

The formats differ from the first four in one way that shapes the solution: some signatures do not start at byte 0. WebP has a size field between "RIFF" and "WEBP", and HEIC and AVIF have the size of the first box ahead of "ftyp". The present `startsWith` lambda can only compare from the beginning. I want a small function, `HoldsAt`, that takes an offset and returns false when the bytes end too early. `startsWith` then becomes that function at offset 0, so the four existing cases keep their signatures and their results.

The buffer in `OpenPictureBytes` has to grow together with the check. It holds 8 bytes, which is exactly enough for PNG, but "WEBP" ends at byte 12 and the JPEG XL container signature is also 12 bytes long. If I extended only the switch, every genuine WebP file and every JPEG XL container would be refused, because `HoldsAt` would find the bytes too short. I therefore give the length a name, `BeginningBytes`, set it to 12 beside the signatures, and size the buffer with it. The `CopyAt` call already uses `sizeof first`, so it follows without a change.

TIFF needs four forms. The first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and a 16-bit number in that order follows: 42 for classic TIFF and 43 for BigTIFF. Accepting only the little-endian 42 would be the easy mistake, and it would refuse valid files. JPEG XL needs two forms: the bare codestream, which begins with 0xff 0x0a, and the container with its 12-byte signature box.

For HEIC and AVIF I check only that the first box is "ftyp", and I do not look at the brand that follows. The brands are many, and a file with an AVIF brand under a `.heic` name passes the check today and may well decode, since one library probably handles both. Refusing it would turn a cheap junk filter into a judgement on naming. The box size in the first four bytes is ignored as well, because it varies with the number of compatible brands.

`Raw` keeps returning true. The extensions grouped under it come from several camera makers whose files begin in different ways, and a RAW library usually identifies a file by its content. A list of signatures that missed one variant would refuse a real photograph, which is worse than reading some junk. `Unknown` has no format to compare against, so it also stays as it is. The comments should state the RAW exception plainly.

I considered leaving the decision to the libraries and having each decoder probe the start of its input. That would repeat the same step in several decoders, and it would not help a caller of `ReadPictureFile`, which gets the whole file before any decoder runs. The check already has its place at the moment of opening, so completing it there covers the callers of `OpenPictureBytes` and `ReadPictureFile` together.

One consequence deserves care. The present comment justifies the check by saying that each decoder refuses a file without these bytes. For WebP this may not be strictly true, because a decoder can be lenient enough to accept a bare VP8 bitstream without the RIFF header. Such data is not a WebP file, so I am content to refuse it, but the comment should rest on the format and not on the decoder. I word it that way.

Short files behave sensibly. An empty file named `a.heic` gives `firstBytes` of 0, and today it still passes; under the new check `HoldsAt` needs 8 bytes for "ftyp" at offset 4 and returns false. A two-byte file holding 0xff 0x0a named `a.jxl` still passes, and the decoder has to reject it as truncated, just as a two-byte JPEG start passes now. Because the size comparison comes before `subspan`, an offset past the end is never used.

Tests should pin both directions. For each of the later types except RAW, a junk file and an empty file should make `OpenPictureBytes` throw `PictureError`, and the RIFF file with "WAVE" deserves a case of its own because its first four bytes are right. On the accepting side, I would write the bare beginnings of all four TIFF forms, both JPEG XL forms, a WebP header and an "ftyp" box under both `.heic` and `.avif`, and expect each to open. A RAW name over arbitrary bytes should still open, so that the exception stays deliberate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <cstring>
@@ -23,14 +25,52 @@
     return PictureUnavailable(std::string(what) + ": " + std::strerror(error));
 }
 
-// Whether `first`, the file's first bytes, can begin a picture of `type`: each
-// decoder refuses a file without these bytes, so a file of junk named like a
-// picture is refused before it is read.
+// How many of a file's first bytes BeginsLike needs: the longest beginnings it
+// knows, those of WebP and of the JPEG XL container, end here.
+constexpr std::size_t BeginningBytes = 12;
+
+// Whether `first` holds `bytes` from `offset` on; false where it ends too early.
+bool HoldsAt(std::span<const std::uint8_t> first, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+{
+    return first.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), first.subspan(offset).begin());
+}
+
+// HEIC and AVIF: the size of the first box, then its type, "ftyp". The brand
+// after it is left to the library, which may read either under either name.
+bool BeginsLikeHeif(std::span<const std::uint8_t> first)
+{
+    return HoldsAt(first, 4, {'f', 't', 'y', 'p'});
+}
+
+// WebP: a RIFF file, whose size stands between the two names.
+bool BeginsLikeWebp(std::span<const std::uint8_t> first)
+{
+    return HoldsAt(first, 0, {'R', 'I', 'F', 'F'}) && HoldsAt(first, 8, {'W', 'E', 'B', 'P'});
+}
+
+// TIFF: the byte order, "II" for little-endian and "MM" for big-endian, then
+// in that order the number 42, or 43 in a BigTIFF.
+bool BeginsLikeTiff(std::span<const std::uint8_t> first)
+{
+    return HoldsAt(first, 0, {'I', 'I', 42, 0}) || HoldsAt(first, 0, {'M', 'M', 0, 42}) ||
+           HoldsAt(first, 0, {'I', 'I', 43, 0}) || HoldsAt(first, 0, {'M', 'M', 0, 43});
+}
+
+// JPEG XL: the bare codestream, or the signature box of the container.
+bool BeginsLikeJxl(std::span<const std::uint8_t> first)
+{
+    return HoldsAt(first, 0, {0xff, 0x0a}) ||
+           HoldsAt(first, 0, {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'});
+}
+
+// Whether `first`, the file's first bytes, can begin a picture of `type`: the
+// type's format demands the bytes looked for, so a file of junk named like a
+// picture is refused before it is read. Only RAW files, which begin in as many
+// ways as there are makers, and files of no known type pass unchecked.
 bool BeginsLike(PictureType type, std::span<const std::uint8_t> first)
 {
-    const auto startsWith = [first](std::initializer_list<std::uint8_t> bytes) {
-        return first.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), first.begin());
-    };
+    const auto startsWith = [first](std::initializer_list<std::uint8_t> bytes) { return HoldsAt(first, 0, bytes); };
     switch (type) {
     case PictureType::Jpeg:
         return startsWith({0xff, 0xd8});
@@ -42,10 +82,14 @@
         return startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     case PictureType::Heic:
     case PictureType::Avif:
+        return BeginsLikeHeif(first);
     case PictureType::Webp:
+        return BeginsLikeWebp(first);
     case PictureType::Tiff:
+        return BeginsLikeTiff(first);
     case PictureType::Jxl:
-    case PictureType::Raw:  // their libraries tell junk themselves
+        return BeginsLikeJxl(first);
+    case PictureType::Raw:  // the library tells junk itself
     case PictureType::Unknown:
         break;
     }
@@ -166,7 +210,7 @@
     if (file.Size() > MaxPictureFileBytes)
         throw PictureError("The file is too large to be a picture");
     PictureBytes bytes(file.Release(), static_cast<std::uint64_t>(file.Size()), budget);
-    std::uint8_t first[8];
+    std::uint8_t first[BeginningBytes];
     const std::size_t firstBytes = bytes.CopyAt(0, first, sizeof first);
     if (!BeginsLike(PictureTypeOf(path), {first, firstBytes}))
         throw PictureError("The file does not begin as a picture of its type does");
